When RunProcessAndWait reaches its time limit, the child is killed outright with SIGKILL. A film player that runs too long therefore gets no chance to restore the display, flush its files or remove its temporary data. Ask such a child to end with SIGTERM first, and kill it only if it is still running half a second later. The request must take effect even if the game itself ignores or blocks SIGTERM. A timed-out call still returns nothing, though it may now take up to about half a second longer. Calls without a limit stay as they are.

The limited wait in RunProcessAndWait polls the child with waitpid and WNOHANG, sleeping 10 ms between polls. Once timeGetTime() - start reaches timeoutMs, it sends SIGKILL, reaps the child and returns std::nullopt. SIGKILL cannot be caught, so no code of the child runs after that moment.

That is harsh for the programs this function starts. The game uses it for the intro player with kIntroTimeLimitMs and for the end film with kEndFilmTimeLimitMs. A video player probably holds a full-screen window, an audio device and perhaps a changed display mode. If it is killed outright, whatever it would normally restore on exit is left as it was, and the player sees that when the game comes back.

The usual remedy is to send SIGTERM, allow a short grace period, and use SIGKILL only if the child is still there. I keep SIGKILL as the last step because a hung player must not hold the game for ever. That guarantee is the reason the limit exists, and SIGTERM alone would lose it, since a program may ignore SIGTERM or be stuck in its handler.

The grace period needs the same polling as the main wait: a WNOHANG check, a comparison against the clock and a 10 ms sleep. Rather than write that loop twice, I move it into WaitForChild, which takes a limit and reports Ended, TimedOut or Failed. RunProcessAndWait calls it with timeoutMs, and StopChild calls it with kStopGraceMs. The elapsed time is still an unsigned subtraction, so a clock wrap between the two readings does no harm, and the comment explaining this moves along with the loop.

The three results matter most inside StopChild. If the grace wait returns TimedOut, the child has not been reaped, so its pid is still ours and SIGKILL goes to the right process. If it returns Ended, waitpid has already reaped the child, and the pid may belong to someone else, so no further signal may be sent. Failed means that waitpid no longer knows the child, which calls for the same restraint. Only TimedOut therefore leads to SIGKILL and the blocking waitpid.

There is a less obvious trap in how signals pass through a spawn. A child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored after exec. The present spawn passes nullptr for its attributes, so a game that blocks or ignores SIGTERM would hand that state to the player. The polite request would then have no effect unless the player changed that state itself, and the half second would be wasted before SIGKILL. I do not know whether the game does either of these things, but the function should not depend on it.

So a child with a limit starts with spawn attributes that set SIGTERM to its default action and remove it from the inherited mask. I read the current mask with pthread_sigmask and delete only SIGTERM from it, because an empty mask would also change how the child treats unrelated signals. For timeoutMs == 0 the spawn still receives nullptr, since that path never sends SIGTERM and has no reason to change what the child inherits. If the attributes cannot be prepared, the function destroys the file actions and returns std::nullopt, as it does when a descriptor action fails.

Take a player that runs past a limit of 2000 ms and needs 120 ms to clean up after SIGTERM. At present it receives SIGKILL at about 2000 ms, its cleanup never runs, and the call returns std::nullopt. With the new code it receives SIGTERM at about 2000 ms, finishes its cleanup, and is reaped by a poll shortly after 2120 ms. The call again returns std::nullopt, and SIGKILL is never sent.

Now take a child that ignores SIGTERM on purpose, with the same limit. Today it is gone at about 2000 ms. Afterwards it lives until about 2500 ms, when the grace wait reports TimedOut and SIGKILL ends it. A child that exits with code 3 before the limit gives 3 in both versions, because the Ended result falls through to the WIFEXITED check with its status filled in.

A child that answers SIGTERM by exiting with code 0 must not turn a timeout into a success. StopChild therefore keeps its own status variable and returns nothing, and RunProcessAndWait returns std::nullopt for any outcome other than Ended. A caller can still rely on a value meaning that the program finished by itself within the limit. The child may also end between the last poll and the SIGTERM; it is then an unreaped zombie, the signal does no harm, and the first grace poll collects it.

I considered making the grace period a parameter, but both known callers only want a film to stop, and a new argument would change the declared signature for no present need. Subtracting the grace period from timeoutMs would keep the total time unchanged, but it would cut every film's allowance short, and a limit below 500 ms would have no sensible meaning. An extra wait of about half a second, and only for a child that does not leave promptly, seems the better price. The constant is named so that it is easy to adjust.

Tests should start a shell that traps TERM, writes a marker file and exits 0, then check that the call returns nothing and that the marker exists. A second shell that ignores TERM should still be gone when the call returns, with a generous upper bound on the elapsed time. A third case should block SIGTERM in the calling thread and check that a trapping child still receives it. The exit code of a child that finishes within its limit is worth pinning as well, since that path now goes through WaitForChild.

@@ -3,7 +3,8 @@
  * and child processes. RegistryStore holds only a file name and goes back to the profile functions
  * on each get, set and delete, with numbers passing through the string calls. The message box
  * handler is process-wide state behind a mutex. RunProcessAndWait times its limited wait with
- * timeGetTime and SleepMs.
+ * timeGetTime and SleepMs; a child that outlasts it is asked to end with SIGTERM and gets SIGKILL
+ * only when it is still running after a short grace period.
  */
 #include "platform/base/System.h"
 
@@ -101,6 +102,58 @@
     std::swap(g_boxHandler, handler);
     return handler;
 }
+
+namespace {
+// How long a child may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr uint32_t kStopGraceMs = 500;
+
+enum class ChildWait { Ended, TimedOut, Failed };
+
+// Polls until the child ends or `limitMs` have passed. `status` is filled in, and the child reaped,
+// only for Ended.
+ChildWait WaitForChild(pid_t pid, int& status, uint32_t limitMs) {
+    const uint32_t start = timeGetTime();
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ChildWait::Ended;
+        if (r < 0) return ChildWait::Failed;
+        // Unsigned subtraction survives the clock's wrap: start 0xFFFFFFF0 and now 0x10 give
+        // 32 ms.
+        if (timeGetTime() - start >= limitMs) return ChildWait::TimedOut;
+        SleepMs(10);
+    }
+}
+
+// Ends a child that has outlasted its limit. How it exits is of no interest any more.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    // Only a child that is not reaped yet may be signalled again: after the reaping its pid can
+    // belong to another process.
+    if (WaitForChild(pid, status, kStopGraceMs) != ChildWait::TimedOut) return;
+    ::kill(pid, SIGKILL);
+    // Reaps the child so that no zombie stays.
+    ::waitpid(pid, &status, 0);
+}
+
+// Spawn attributes under which SIGTERM reaches the child even when this process ignores or blocks
+// it, as both states would be inherited. The rest of the signal mask is passed on unchanged.
+bool InitStoppableAttributes(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    if (::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+        return true;
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+}
+} // namespace
 
 std::optional<int> RunProcessAndWait(const std::string& program, const std::vector<std::string>& args,
                                      uint32_t timeoutMs) {
@@ -119,28 +172,26 @@
         ::posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
     }
+    posix_spawnattr_t attributes;
+    if (!InitStoppableAttributes(attributes)) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     pid_t pid;
-    const int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without a limit the child is never sent SIGTERM and inherits the signal state as it is.
+    const int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, timeoutMs == 0 ? nullptr : &attributes,
+                                       argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     int status = 0;
     if (timeoutMs == 0) {
         if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
     } else {
-        uint32_t start = timeGetTime();
-        for (;;) {
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) break;
-            if (r < 0) return std::nullopt;
-            // Unsigned subtraction survives the clock's wrap: start 0xFFFFFFF0 and now 0x10 give
-            // 32 ms. After the kill, the second waitpid reaps the child so that no zombie stays.
-            if (timeGetTime() - start >= timeoutMs) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return std::nullopt;
-            }
-            SleepMs(10);
-        }
+        const ChildWait outcome = WaitForChild(pid, status, timeoutMs);
+        if (outcome == ChildWait::TimedOut) StopChild(pid);
+        // A child that exits cleanly on SIGTERM has still missed its limit.
+        if (outcome != ChildWait::Ended) return std::nullopt;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
